"Save Table As…" should open its dialog in a useful folder. Today it remembers the chosen folder even when the write fails, so the next save proposes a place where no table was saved. It also keeps proposing a remembered folder that has since been renamed, deleted or unplugged.

After a failed save, the folder of the last successful save should still be proposed. If that folder is gone, the dialog should start in the nearest remaining folder above it inside the user's home, or otherwise where a first save starts. The failure message and the written file stay as they are.

OnSaveTable decides where the dialog opens from m_strSaveFolder. If that member is empty, DefaultSaveFolder supplies the documents folder, or the home folder when there is no documents folder. If it is not empty, it is used as it stands. The member is assigned straight after the check for a cancelled dialog, before the bytes are built and before WriteFileAtomically runs.

That order causes the first problem. The member is documented as the place where the last table was saved, but it really holds the place the user last picked. Suppose a table is saved in /home/user/Tables, and the next attempt picks /home/user/Locked, which refuses the file. The user gets the message, but m_strSaveFolder is already /home/user/Locked, so the third dialog opens there. If the assignment happens only after a successful write, the member still holds /home/user/Tables and the third dialog opens where the last table really is.

The second problem is that only the documents folder is checked for existence. A remembered folder was there when it was stored, but the window can stay open for a long time, and folders get renamed or drives unplugged in the meantime. The code then builds a proposed path inside a folder that no longer exists. What the desktop's dialog does with such a path is probably different on each system, so I prefer not to hand it one.

For a missing folder, the simplest answer is to fall back to DefaultSaveFolder every time. That is right for an unplugged drive, but poor for a renamed project folder. If the last table went to /home/user/Projects/Motor/Tables and Tables has been renamed, the present lines still propose the old path. Jumping to the documents folder would make the user navigate all the way back. Climbing to the nearest folder that still exists gives /home/user/Projects/Motor, where the renamed folder is one click away.

Climbing without a limit would be wrong, though. For a stick mounted at /media/user/STICK, the nearest surviving parent is probably /media/user or /media, and nobody keeps tables there. I therefore climb only while the path lies below QDir::homePath(), and use the default otherwise. The prefix includes the trailing slash, so /home/user2 is not mistaken for a folder inside /home/user. The loop ends because absolutePath() drops one component each time, and the home folder itself no longer matches the prefix. If nothing below home is left, the default applies, which is the documents folder where it exists.

The existence test needs care with an empty path, because QDir treats an empty path as the current folder and would report that it exists. DefaultSaveFolder already guards against this for the documents folder. I put the guard and the test into one small helper that both decisions use. This way an empty m_strSaveFolder, the state before the first save, goes to the default exactly as it does now, and DefaultSaveFolder returns the same results as before.

I considered asking whether the remembered folder is writable as well. I leave that out, because a permission check made before the dialog opens is only a guess, and WriteFileAtomically reports the real reason when the write is refused. I also do not reopen the dialog after a failure. That would change the flow of the command, and a save hook that always answers with the same bad path would then never get out of it.

Remembering only successful saves has one cost. If the very first save fails because of the particular file, for example one marked read-only, the next dialog starts in the default folder again and not beside that file. I accept this, because the code cannot easily tell a bad file from a bad folder, and the member's documented meaning is where a table was saved. On failure the handler now returns after the message, so the assignment comes last. Cancelling still leaves the member untouched.

Tests can pin this down with the save-file hook, which receives the proposed path, and the message hook, which takes the failure text. One case saves successfully, then fails in another folder, and expects the third proposal to be in the first folder. A second removes the remembered folder below a temporary home and expects its surviving parent. A third removes a remembered folder outside the home and expects the same folder as a first save. An ordinary pair of successful saves should still propose the first one's folder for the second.

@@ -2,7 +2,9 @@
 // (Ctrl+C or "Copy" on the field), the estimate list copies itself
 // (CSkinListCtrl), and "Save Table As…" writes the estimate with the inputs
 // it came from to a CSV file, replaced atomically so that a failure never
-// leaves half a file.
+// leaves half a file. The dialog opens where the last table was saved; a
+// folder that refused the file is not remembered, and one that is gone by
+// the next save is not proposed.
 
 #include <filesystem>
 #include <system_error>
@@ -28,10 +30,33 @@
 
 constexpr const char* kCsvSuffix = "csv";
 
-// Where the first save of a run proposes to go.
+// Whether the path names a folder that is there. An empty path names none,
+// though QDir would take it for the current folder.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Where the first save of a run proposes to go, and a later one when nothing
+// useful is left of the last table's folder.
 QString DefaultSaveFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
+}
+
+// Where the next save proposes to go: the folder of the last table while it
+// is there. When it was removed or renamed since, the nearest folder above it
+// that is left, but only inside the user's home: what is left of the path to
+// an unplugged drive is no place for a table.
+QString ProposedSaveFolder(const QString& lastFolder) {
+    if (IsFolder(lastFolder))
+        return lastFolder;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    for (QString folder = lastFolder; folder.startsWith(home);
+         folder = QFileInfo(folder).absolutePath()) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return DefaultSaveFolder();
 }
 
 } // namespace
@@ -56,14 +81,13 @@
 
 void CVornDlg::OnSaveTable() {
     const QString name = QString::fromStdString(ProposedFileName(m_calc.m_strTitle));
-    const QString folder = m_strSaveFolder.isEmpty() ? DefaultSaveFolder() : m_strSaveFolder;
+    const QString folder = ProposedSaveFolder(m_strSaveFolder);
     const QString path = platform::GetSaveFileName(
         this, QCoreApplication::translate("Messages", kSaveTableCaption),
         QDir(folder).filePath(name), QCoreApplication::translate("Messages", kCsvFilter),
         QString::fromLatin1(kCsvSuffix));
     if (path.isEmpty())
         return;
-    m_strSaveFolder = QFileInfo(path).absolutePath();
 
     const std::string bytes = EstimateCsv(m_calc);
     // The path stays in UTF-16 on its way to the system, so that every name
@@ -73,7 +97,10 @@
         platform::ShowMessage(this, QCoreApplication::translate("Messages", kSaveFailed)
                                         .arg(QDir::toNativeSeparators(path),
                                              QString::fromStdString(os::ErrorText(error))));
+        return;
     }
+    // Only a folder that took the table is worth proposing again.
+    m_strSaveFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace vorn
